Rework how RosterOptionsFile::read goes through the lines of the options file. Today every value it takes is wrapped in its own check for a missing line. The order of the values, which is all that gives a line its meaning, is therefore hard to see and hard to compare with write. Taking a value should be one short statement in file order, with the handling of a missing or bad line kept in one place. Results must stay as they are: the same values kept, the same error numbers and line numbers, and the same orderComplete.

The lines of this file carry no names, so position is the only thing that says what a line means. The comment at the top says that read and write must keep the same order. In write that order is easy to follow, because each value is appended to a list one after another. In read the same sequence is spread over a long body in which most lines deal with failure and not with layout. Anyone who adds a setting has to compare the two by eye.

The cause is the shape of the helpers. The lambda next fetches a line into a shared variable named line, and the caller must then test the result, return missing(), and convert the text itself. That test appears eight times: for the column flags, the category order, the font size, the font name, the font flags, the colour, the labels and the centring flag. If one copy is forgotten, the code still compiles, and the value is then converted from whatever the previous line left in line.

The conversions are repeated as well. Three places turn line into a truth value with truthOf, and three turn it into a number with NumText::Val. Four places return bad() after a test. None of this is wrong today, as far as I can tell from going through it. It is a matter of structure, so the aim is a rewrite that leaves the results alone and makes the sequence readable.

I want helpers that remember that the read has ended. ReadResult already carries a FileStatus, and its number is 0 until something fails, so result.status can serve as that memory without a second flag. A helper called readText looks at it first. Once the status holds a failure, readText returns false and leaves its argument alone. The callers can then name one value after another without a check between them.

Two more helpers build on that one. readFlag reads a text and stores truthOf of it. readNumber reads a text, converts it with NumText::Val and asks a predicate whether the number is acceptable. If it is, the value is stored in the type of the target, and if not, the line is recorded as bad. Since both go through readText, neither can touch its target after a failure, and the end-of-file test exists once.

I considered keeping the early returns and only adding typed helpers that return bool. That would merge the conversions, but the eight pairs of test and return would remain, and they are what hides the order. Another way is to describe the layout once and let both read and write walk it. That removes the duplicate order entirely, but the rules for the category order and the font name apply only when reading, so the shared description would need special cases. For 46 lines of settings I find that too heavy.

The category order needs the most care. It is gathered in a local array so that a failure leaves options.order whole, and I keep that. The range test and the test for a repeated category become one predicate, unusedCategory. The range test still comes first, because the converted value indexes seen. A value of 14 passes, while 15 and 3.5 are refused before any indexing takes place, and a repeated number is refused by the second test.

After the order loop I keep one explicit return. If the status is not ok at that point, a flag line or an order line failed, and the local array may hold only part of an order. Copying it into options or setting orderComplete would be wrong, so read returns there. Otherwise both assignments happen before the font is read, exactly as now. A later failure therefore still reports the order as usable.

The present size test is written in negated form so that it refuses a NaN. The new predicate asks for size > 0 && size <= 2048, which a NaN also fails, so the comment has to be reworded to fit. The colour predicate asks for a value from 0 to 0xFFFFFF. It agrees with the present test for every real number and differs only for a NaN, which it refuses instead of casting. NumText::Val probably never produces a NaN, so I expect no visible difference there.

The font name has a rule of its own: an empty line is no error and keeps the name already held. I read it into a local string that starts empty and copy it only when it is not empty. This covers the failure case too, because readText leaves the local string empty once the read has ended. The labels differ here, since an empty label line is stored as an empty text today and must continue to be. They are therefore read straight into their targets.

Take a file named roster.dat that holds only the three lines True, False and True. Today the loop sets the first three flags, next fails on the fourth, and read returns number 62 with the text "roster.dat: line 4". With the new helpers the first three flags are set in the same way. The fourth call finds no line and records 62 and line 4 through stop, and the remaining calls do nothing. The check after the order loop then returns with orderComplete still false.

Now take a file whose first thirty lines are good and whose line 31, the font size, is 0. At present the order is stored, orderComplete becomes true, and the size test returns number 13 for line 31. The font name and everything after it stay as the caller had them. In the new version the size predicate refuses 0, stop records 13 and line 31, and fontSize is not assigned. The calls for the name, the font flags, the colour, the labels and the centring flag all leave their targets alone.

The line numbers need attention because they follow two different rules. A missing line is reported as lineNumber() + 1, since it was never read, while a bad line is reported as lineNumber(), since it was the last one read. The first rule goes into readText and the second into readNumber. No further line is read after a failure, so the reader's count cannot move on before the message is built. The reader's own error number still takes precedence over 62 when it has one.

Tests should pin down the behaviour at each boundary and not the helpers. A file cut after every possible number of lines should give 62, the next line number, and unchanged values from that point on. Bad values should cover 15, 3.5 and a repeated category, a size of 0 and one above 2048, and a colour of 16777216. Further cases are an empty font name, an empty label and a complete file with extra lines. The roster form takes its title and its reset labels from other functions, so those uses are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the roster dialog's choices into plain lines of text and back. A line carries no name, so
  * its position alone gives its meaning, and read and write must keep the same order: column flags,
- * category order, font, label texts, centring. A read stops at the first missing or bad line and
- * reports where. The title functions handle a separate one-line file.
+ * category order, font, label texts, centring. Past the first missing or bad line a read takes no
+ * more values, and it reports where that line is. The title functions handle a separate one-line
+ * file.
  */
 #include "team/rosteroptions.h"
 
@@ -39,81 +40,84 @@
         result.status = {reader.errorNumber(), reader.errorString()};
         return result;
     }
-    QString line;
-    auto next = [&] { return !reader.atEnd() && reader.readLine(line); };
-    const auto stopped = [&](int number, int lineNumber) {
+    // Each call of readText, readFlag or readNumber takes one line. The first missing or bad line
+    // sets the status; from then on the calls do nothing and leave their value as it was, so the
+    // values can be named in file order with no check between them.
+    const auto stop = [&](int number, int lineNumber) {
         result.status = {number, QStringLiteral("%1: line %2").arg(path).arg(lineNumber)};
-        return result;
+        return false;
     };
-    const auto missing = [&] {
-        const int number = reader.errorNumber() ? reader.errorNumber() : int(RunError::InputPastEnd);
-        return stopped(number, reader.lineNumber() + 1);
+    const auto readText = [&](QString &value) {
+        if (!result.status.ok())
+            return false;
+        QString line;
+        if (reader.atEnd() || !reader.readLine(line)) {
+            const int number = reader.errorNumber() ? reader.errorNumber() : int(RunError::InputPastEnd);
+            return stop(number, reader.lineNumber() + 1);
+        }
+        value = line;
+        return true;
     };
-    const auto bad = [&] { return stopped(NumText::TypeMismatchError, reader.lineNumber()); };
+    const auto readFlag = [&](bool &value) {
+        QString line;
+        if (readText(line))
+            value = truthOf(line);
+    };
+    // The number is stored only where `fits` accepts it; otherwise the line is bad.
+    const auto readNumber = [&]<class Number>(Number &value, const auto &fits) {
+        QString line;
+        if (!readText(line))
+            return;
+        const double number = NumText::Val(line);
+        if (fits(number))
+            value = Number(number);
+        else
+            stop(NumText::TypeMismatchError, reader.lineNumber());
+    };
 
     // Flags go straight into `options`: a file ending after four lines has already changed four of
     // them.
-    for (bool &on : options.on) {
-        if (!next())
-            return missing();
-        on = truthOf(line);
-    }
+    for (bool &on : options.on)
+        readFlag(on);
 
     // Gathered apart from `options`, so a failure at any line leaves the old order whole.
     std::array<int, RosterOptions::Categories> order{};
     std::array<bool, RosterOptions::Categories> seen{};
-    for (int &category : order) {
-        if (!next())
-            return missing();
-        const double value = NumText::Val(line);
+    const auto unusedCategory = [&seen](double value) {
         // The range test must precede the conversion, as the result indexes `seen`: 14 passes, 15
         // and 3.5 do not.
         if (value < 0 || value > RosterOptions::Categories - 1 || value != NumText::Int(value))
-            return bad();
-        category = int(value);
+            return false;
         // An order that names a category twice would leave another one out of the report.
-        if (seen[category])
-            return bad();
-        seen[category] = true;
-    }
+        if (seen[int(value)])
+            return false;
+        seen[int(value)] = true;
+        return true;
+    };
+    for (int &category : order)
+        readNumber(category, unusedCategory);
+    if (!result.status.ok())
+        return result;
     options.order = order;
     // Set before the font is read, so a later failure still tells the caller that the order is
     // usable.
     result.orderComplete = true;
 
-    if (!next())
-        return missing();
-    const double size = NumText::Val(line);
-    // The negated test also refuses a NaN, which `size <= 0` would let through.
-    if (!(size > 0) || size > 2048)
-        return bad();
-    options.fontSize = size;
-    if (!next())
-        return missing();
+    // A NaN is refused too, as it is not above 0.
+    readNumber(options.fontSize, [](double size) { return size > 0 && size <= 2048; });
+    QString fontName;
+    readText(fontName);
     // An empty line is no error here; the font name already held stays.
-    if (!line.isEmpty())
-        options.fontName = line;
-    for (bool *flag : {&options.fontBold, &options.fontItalic, &options.fontUnderline, &options.fontStrikethru}) {
-        if (!next())
-            return missing();
-        *flag = truthOf(line);
-    }
-    if (!next())
-        return missing();
-    const double colour = NumText::Val(line);
+    if (!fontName.isEmpty())
+        options.fontName = fontName;
+    for (bool *flag : {&options.fontBold, &options.fontItalic, &options.fontUnderline, &options.fontStrikethru})
+        readFlag(*flag);
     // The top value is 255 + 255 * 256 + 255 * 65536 = 16777215, white.
-    if (colour < 0 || colour > 0xFFFFFF)
-        return bad();
-    options.fontColour = qint64(colour);
+    readNumber(options.fontColour, [](double colour) { return colour >= 0 && colour <= 0xFFFFFF; });
 
-    for (QString &label : options.labels) {
-        if (!next())
-            return missing();
-        label = line;
-    }
-    if (!next())
-        return missing();
-    options.center = truthOf(line);
+    for (QString &label : options.labels)
+        readText(label);
+    readFlag(options.center);
     // Lines after the centring flag are not looked at, so a longer file still reads as complete.
     return result;
 }
